The tests that read a bag back through files only give the reader tidy input. The section always starts at the first byte of the bag, so the read buffer's end falls at the same place in a full data line. Damaged lines are decoded only one at a time, never inside a bag. Please cover a section that follows another line of its bag, with the buffer ending at each place of a data line. Also cover bags with some or all lines ending in a lone LF, and damaged lines among plain ones, on each codec path the processor has.

The helper decode_through_files writes the encoded section to a file called bag and opens it in text mode. The first thing its loop asks for is a stretch of plain data lines. Nothing stands in front of the section, so its first data line always begins at byte 0 of the stream. In a real bag the section follows marker and header lines, so this layout is the exception.

The consequence follows from two constants. InFile reads kReadSize bytes at once, which is 262144, and a full data line takes kDataLineBytes, which is 66. Since 262144 is 3971 times 66 plus 58, the first full buffer ends 58 bytes into a line whenever the section consists of full lines. A buffer that ends between the CR and the LF, or exactly between two lines, does not occur in that layout.

Those are the places where data_lines_in_place and read_line have to hand over to each other correctly. The first counts only the stretches that lie whole in the buffer, and the second has to put the cut line together. A mistake that depends on the cut's position would go unnoticed with a single position.

The second gap is about damaged lines. The loop over foreign in the path test decodes each such line alone through codec_fixture::decode, which feeds a SectionDecoder line by line. That never reaches feed_plain_lines, whose contract is to take lines while they are plain and to stop at the first that is not. Stopping one line late, or losing the bytes held back from the line before, would not show there.

The third gap is line ends. The encoder fixture gives CR LF, but InFile in text mode also takes a lone LF as a line end. A 65-byte line makes is_data_line refuse the stretch, so the reader has to fall back to read_line and then find its step again at the next CR LF line.

For the first gap I give decode_through_files an optional heading with an empty default, so existing calls keep their meaning and write exactly the same file. When a heading is given, it goes in front with CR LF and is read with read_line before the loop, which is probably how opensack arrives at a section. I also check that the line read back is the heading, so a failure there is not mistaken for a decoding failure. Seeking past the heading would be shorter, but seek() drops the buffer and would put the section back at the start of a fresh one.

Headings of 1 to 66 characters take 3 to 68 bytes with their line end, which covers every remainder modulo 66. With a heading of 1 character the buffer ends 55 bytes into a data line instead of 58. With 56 characters it ends exactly between two lines, and with 57 it ends after the CR and before the LF. The empty heading stays the meaning of no heading, and starting at length 1 costs no remainder.

This needs a section whose encoded form is longer than the buffer. I use a file of kReadSize random bytes and a text of at least that size, so the bag is larger than the file it carries and both the byte path and the text path meet the cut. The expected bytes come from reference::decode on the lines of the section alone, because a heading must not change them. Each reference result is computed once per file and then compared with 66 readings.

For line ends I put the lines together again with a small helper, bag_text, that ends a line in a lone LF at regular intervals. An interval of 1 gives an LF-only bag, 2 alternates the two ends, and 7 leaves six CR LF lines between the lone LFs. The same two long files serve here, and the expected bytes are again the reference's.

For damaged lines I have to choose the expected value with care. The reference is a good judge for well-formed sections, but for a character such as '\x01' I would first have to check how it treats values outside the offset's 64. The contract of feed_plain_lines is explicit: the lines are decoded as feed() would decode them one at a time. So the comparison is between the bag read through files and the same lines given to codec_fixture::decode.

A comparison of two routes through one decoder can hide an error that both share, so I add an independent check where the format settles the answer. A tail character behind a group of its line ends the data, and tail_keeps tells how many bytes of that group count. With '}' at character 12 of row 17, 17 times 16 plus 3 gives 275 groups, so 3 times 274 plus 1, that is 823 bytes of the file, must come out. With '|' at the same place it is 825. I leave character 0 to the comparison with the fixture, because there the tail belongs to the line before.

The places step by 3 from 0 to 63, which hits all four positions within a group. The rows are the first two, one in the middle and the last two of forty, so the odd line comes before, within and after a stretch of plain lines. The marks include '\r', since text mode keeps a lone CR as an ordinary character while is_data_line must refuse the line. I leave Ctrl-Z out, because it ends the whole stream and is a question of its own. Both TYPE1 and TYPE2 are decoded, since text sections hold back a whole line and other sections only the last data group.

The path test then gets the same file check for its foreign lines. Each one is placed between two whole plain lines, so a short line or a tail at the start of a line meets held-back bytes on every available kernel. The existing comparison with the plain path stays, and the file check follows it for every path, the plain one included. The loop already switches paths, and each call makes its own decoder after the switch, so no extra set-up is needed.

I use is_tail, tail_keeps, kGroupChars and kLineChars, so I include bag/groups.h directly instead of relying on another header to bring it in. The comments that describe the file, the helper and the path test have to mention the new ground as well. The cost is some more small temporary files and 132 readings of a section somewhat longer than the buffer, which should be acceptable for what it pins down.

@@ -4,7 +4,9 @@
 // reader giving lines where they lie, and the decoder writing into a file's
 // buffer. Inputs are made to hit what the fast paths skip over: runs of 4,
 // 5, 96, 97 and more at every place of a group and across block and buffer
-// boundaries, and texts with every kind of line end.
+// boundaries, and texts with every kind of line end. Bags are read back as
+// they may come, too: with a line in front of the section, with lone LF
+// line ends, and with damaged lines among the plain ones.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +18,7 @@
 #include "bag/decode.h"
 #include "bag/dos_file.h"
 #include "bag/envelope.h"
+#include "bag/groups.h"
 #include "bag/key.h"
 #include "codec_fixture.h"
 #include "reference_codec.h"
@@ -27,12 +30,14 @@
 
 // The section's data lines read back from a bag file the way opensack reads
 // them (stretches of plain data lines at once, the rest line by line),
-// decoded into a file, and that file's bytes.
+// decoded into a file, and that file's bytes. A `heading` that is not empty
+// stands as a line of its own in front of the section and is read first.
 std::string decode_through_files(const std::string& encoded, const std::string& record_type,
-                                 int offset, const std::optional<bag::XlateTable>& table)
+                                 int offset, const std::optional<bag::XlateTable>& table,
+                                 const std::string& heading = std::string())
 {
     static testing_support::TempDir dir;
-    testing_support::write_file(dir / "bag", encoded);
+    testing_support::write_file(dir / "bag", heading.empty() ? encoded : heading + "\r\n" + encoded);
     {
         bag::InFile in(dir / "bag", bag::Mode::text);
         bag::OutFile out(dir / "file", bag::Mode::binary, bag::Disposition::truncate);
@@ -41,6 +46,10 @@
         std::string spare;
         std::string_view line;
         bool ended = false;
+        if (!heading.empty()) {
+            EXPECT_TRUE(in.read_line(line, spare, bag::kEnvelopeLineLimit));
+            EXPECT_EQ(bag::line_text(line), heading);
+        }
         while (!ended) {
             // Stretches of plain data lines first, as opensack takes them.
             const unsigned char* lines = nullptr;
@@ -251,10 +260,113 @@
     }
 }
 
+// The lines put together as they stand in a bag, with CR LF line ends; with
+// `lf_every` above 0 the first line and each lf_every-th after it end in a
+// lone LF instead.
+std::string bag_text(const std::vector<std::string>& lines, std::size_t lf_every = 0)
+{
+    std::string text;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        text += lines[k];
+        text += lf_every > 0 && k % lf_every == 0 ? "\n" : "\r\n";
+    }
+    return text;
+}
+
+// A file of bytes and a text, both with more data lines than the stream's
+// buffer holds, nearly all of them plain.
+std::vector<Case> long_cases()
+{
+    std::mt19937 rng(262144);
+    std::string text;
+    while (text.size() < bag::kReadSize)
+        text += "a line of text at " + std::to_string(text.size()) + "\r\n";
+    return {{"long file of bytes", random_bytes(bag::kReadSize, 0, rng), 2, kKeyOffset, std::nullopt},
+            {"long text", text, 1, bag::kDefaultOffset, std::nullopt}};
+}
+
+// The lines, whatever they hold, give the same bytes when they are read from
+// a bag file as when they are fed to a decoder one at a time.
+void expect_files_agree_with_lines(const std::vector<std::string>& lines,
+                                   const std::string& record_type, const std::string& what)
+{
+    EXPECT_EQ(decode_through_files(bag_text(lines), record_type, bag::kDefaultOffset, std::nullopt),
+              codec_fixture::decode(lines, record_type, bag::kDefaultOffset))
+        << record_type << ", " << what;
+}
+
+TEST(CodecFastPaths, BagLinesCutAtEveryPlaceByTheStreamBuffer)
+{
+    // A section follows other lines of its bag, so the stream's buffer may
+    // end at any place of a data line. Headings of as many lengths as such
+    // a line has bytes put that end at each place once.
+    for (const Case& c : long_cases()) {
+        const std::string type = "TYPE" + std::to_string(c.record_type);
+        const std::string encoded = codec_fixture::encode(c.file, c.record_type, c.offset);
+        ASSERT_GT(encoded.size(), bag::kReadSize) << c.what;
+        const std::string expected =
+            reference::decode(reference::split_lines(encoded), type, c.offset, nullptr);
+        for (std::size_t length = 1; length <= bag::InFile::kDataLineBytes; ++length) {
+            const std::string heading(length, '=');
+            ASSERT_EQ(decode_through_files(encoded, type, c.offset, c.table, heading), expected)
+                << c.what << " behind a heading of " << length;
+        }
+    }
+}
+
+TEST(CodecFastPaths, LoneLfsBetweenTheBagsLines)
+{
+    // A line that ends in a lone LF is no stretch of 66 bytes: it is left to
+    // the line reader, and the stretches go on behind it.
+    for (const Case& c : long_cases()) {
+        const std::string type = "TYPE" + std::to_string(c.record_type);
+        const std::vector<std::string> lines =
+            reference::split_lines(codec_fixture::encode(c.file, c.record_type, c.offset));
+        const std::string expected = reference::decode(lines, type, c.offset, nullptr);
+        for (std::size_t lf_every : {1u, 2u, 7u}) {
+            ASSERT_EQ(decode_through_files(bag_text(lines, lf_every), type, c.offset, c.table), expected)
+                << c.what << ", lone LF every " << lf_every;
+        }
+    }
+}
+
+TEST(CodecFastPaths, OddLinesAmongManyPlainLines)
+{
+    // One line of forty holds a run mark, a tail, a character outside the
+    // offset's 64 or a lone CR: the stretch of plain lines must stop there.
+    std::mt19937 rng(40);
+    const std::string file = random_bytes(40 * 48, 0, rng);
+    const std::vector<std::string> plain =
+        reference::split_lines(codec_fixture::encode(file, 2, bag::kDefaultOffset));
+    for (std::size_t row : {0u, 1u, 17u, 38u, 39u}) {
+        for (std::size_t at = 0; at < bag::kLineChars; at += 3) {
+            for (const char mark : {'{', '|', '}', '~', '\x7f', '\x01', '\r'}) {
+                std::vector<std::string> lines = plain;
+                lines[row][at] = mark;
+                const std::string what = testing::PrintToString(mark) + " at " + std::to_string(at) +
+                                         " of line " + std::to_string(row);
+                expect_files_agree_with_lines(lines, "TYPE1", what);
+                expect_files_agree_with_lines(lines, "TYPE2", what);
+                // A tail behind a group of its line ends the data there.
+                const auto tail = static_cast<unsigned char>(mark);
+                if (bag::is_tail(tail) && at > 0 && at % bag::kGroupChars == 0) {
+                    const std::size_t groups = (row * bag::kLineChars + at) / bag::kGroupChars;
+                    const std::size_t kept = 3 * (groups - 1) + bag::tail_keeps(tail);
+                    EXPECT_EQ(decode_through_files(bag_text(lines), "TYPE2", bag::kDefaultOffset,
+                                                   std::nullopt),
+                              file.substr(0, kept))
+                        << what;
+                }
+            }
+        }
+    }
+}
+
 // Every kernel this processor has gives the same lines as the plain one for
 // mixed files (random stretches, runs of every length at every place, text
-// lines), and decodes every line, plain or not, to the same bytes. The whole
-// suite also runs with OM_CODEC capping the path (see CMakeLists.txt).
+// lines), and decodes every line, plain or not, to the same bytes, also when
+// it stands in a bag file between plain ones. The whole suite also runs with
+// OM_CODEC capping the path (see CMakeLists.txt).
 TEST(CodecPaths, EveryPathAgreesWithThePlainOne)
 {
     std::mt19937 rng(2026);
@@ -277,6 +389,7 @@
     // character outside the offset's 64 at one place of each.
     std::vector<std::string> foreign;
     const std::string plain = codec_fixture::encode(random_bytes(48, 0, rng), 2, bag::kDefaultOffset);
+    const std::string whole = plain.substr(0, bag::kLineChars);
     for (std::size_t chars = 4; chars <= 64; chars += 4) {
         for (std::size_t at = 0; at < chars; at += 3) {
             for (const char c : {'{', '|', '~', '\x7f', '\x01'}) {
@@ -307,6 +420,8 @@
                 decoded_plain.push_back(decoded);
             else
                 EXPECT_EQ(decoded, decoded_plain[k]) << testing::PrintToString(foreign[k]);
+            expect_files_agree_with_lines({whole, foreign[k], whole}, "TYPE2",
+                                          testing::PrintToString(foreign[k]));
         }
     }
     bag::use_codec_path(before);
